The tilt display tests leave several faults room to pass. The turning cases give both axes the same dead zone, so a mix-up between them goes unnoticed. When the display cannot be placed, only the first failing case starts from a turned model. The narrow-screen case covers one spot and one axis, and the recording is followed to one side only.

Please tighten these cases. Also cover per-axis tuning, clearing on reset or placement, the reported screen area, a hidden display under the layout editor, a pause page, and a second lesson session. Game behaviour must not change.

The turning test copies `c.deadZone` into both `pDeadZoneX` and `pDeadZoneZ` before it calls `UpdateDisplayRotation`. Because the two fields always hold the same number, the test cannot tell whether the Z axis reads its own dead zone or the one that belongs to X. The whole table would pass with the two fields swapped, although they exist precisely so that steering and edging can be tuned apart.

I keep the table as it is and give the axis that is not being shown a dead zone of 0.5. Take the case on Z with dead zone 0 and value -0.5. Today either field leads to a turn of 15 degrees and a right arrow at 0.25. With 0.5 in the X field, code that read the wrong one would compute (0.5 - 0.5) / (1 - 0.5), which is 0, so the model would stay flat, the arrow would stay dark and the case would fail.

The test that withholds a spot or parts has a quieter problem. It turns the display once, before the loop, and then checks after every failing call that the left arrow is at zero. The first case, "no spot", clears the arrow, so the cases after it start from a display that is already clear. Their check would hold even if `InitialiseForAxis` returned early without resetting anything.

Take the "no camera" case. Under the present lines the left arrow is 0 before the call and 0 after it, whatever the call does. If the input of 1.0 is applied inside the loop, the model is turned by -30 degrees and the left arrow stands at 0.5 when the call begins, so zero afterwards really means that this call cleared it. I also widen the check from one arrow to the turn and all four arrows, since the comment there says that the display is reset, not just one arrow of it.

Several tests now need the same two comparisons, so I move them into the fixture as `ExpectTurn` and `ExpectArrows`. The first keeps the existing method: it rotates a unit vector by the model's local rotation and compares the result with a tolerance of 1e-4. Comparing Euler angles would look shorter, but it would bring in wrap-around at 360 degrees. The arrow helper keeps `EXPECT_FLOAT_EQ` on each opacity, so nothing in the turning test becomes looser.

A separate test sets different maximum turns for the two axes, 40 degrees on X and 20 on Z, and a maximum arrow opacity of 0.8. The existing expectations all rest on a maximum of 30 degrees and 0.5. With an input of 0.5 on Z the new expectation is -10 degrees with the left arrow at 0.4, while -0.5 on X gives -20 degrees with the up arrow at 0.4. A hard-coded 30, or one axis borrowing the limit of the other, shows up at once.

Clearing also deserves a test on the paths that succeed. I drive the model to full input on each side of each axis and confirm that it turned, so that the later zero means something. Then I clear it, once through `ResetDisplayRotation` and once by placing it for either axis. Going from one axis to the other matters most, because the model moves to a different parent node at that moment and a leftover turn or lit arrow would show on the wrong axis.

For the narrow screen, the present table holds one wide and one upright size, both at `Spot::Left` on the Z axis. I add the X axis at that spot, where the display is mirrored and its x scale is negative, and I check that both scale components have the same magnitude. Another case uses `TopRight` with a share of 0.2, where the drawn width should be about 108 pixels on a 540-pixel screen instead of 189. The last case goes back to 1280 x 720 after the upright ones, so a size limit that stuck after the screen turned back would fail.

On the manager side, the existing lesson test feeds a bar angle of 27.5 and expects the left arrow at 0.25. It never steers the other way, never returns to centre and never checks the turn of the model. The new sequence holds 27.5 for two updates and expects -15 degrees both times, which rules out a turn that accumulates per frame. It then crosses to -27.5 and -55, returns to 0 and ends at 55. After the crossing the left arrow must be at 0 and the right one at 0.25.

I let that sequence go through `UpdateGameControlsFromReplay` and not through the display directly. That is the call a recording uses, so the test fixes the visible result of consecutive frames and leaves open whether the manager or the display does the clearing between them.

`GameControlsManager` also reports the screen area of the display through `TiltDisplayScreenBox`, and its contract is that it answers false while the display is not shown. I check that answer beside the existing visibility checks: hidden at creation, shown, stood aside for the layout editor, brought back, hidden again, and in the case where nothing is tilted. When it answers true I only require a positive width and height that fit inside 1280 x 720. Exact edges would tie the test to how the box is measured, which is probably a detail of its own.

The layout editor needs the opposite of its present check. Today the display is shown before the editor opens, so closing the editor should bring it back. A display that was hidden must stay hidden, and this must also hold after an earlier round in which it was shown, because a remembered flag could go stale. The new test runs the editor three times, with the display hidden, then shown, then hidden again.

The pause page is a related case. `HideBarCameraPicture` is meant to leave the state of the display alone, so I check that the display stays active under the page and that the bar camera's object is active when the page closes. I also hide the display while the page is up and expect the camera to stay off afterwards, since the kite is steered by tilt and no bar needs it. I make no claim about the camera object while the page is open, because the picture could be suppressed in more than one valid way.

The last addition covers two lesson sessions in a row. The second session must get its own display, hidden at first, and showing it must present a flat model with dark arrows even though the first session ended with a lit one. That matters because the arrow opacity sits in a material, which may be shared between instances. For the same 4-inch screen I also pin the scale of the shown display to `ScaleForScreen(4.0f)` and its parent to the Z node, so the manager's choice of axis and size is checked as well as its visibility.

@@ -1,6 +1,7 @@
-// The lessons' tilt display: how far the device model turns and which arrow lights for an input, its
-// size and place beside the controls, what it does with a spot or parts it cannot use, and the controls
-// manager showing it, turning it from a recording and standing it aside for the layout editor.
+// The lessons' tilt display: how far the device model turns and which arrow lights for an input, what
+// clears them, its size and place beside the controls, what it does with a spot or parts it cannot use,
+// and the controls manager showing it, telling where it is drawn, turning it from a recording, standing
+// it aside for the layout editor, keeping it under a page of the pause and making it anew each session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/math/Geometry.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -71,6 +73,22 @@
     float Opacity(const eng::Ref<eng::MeshRenderer>& arrow) const {
         return arrow->SharedMaterial()->GetFloat("_Opacity");
     }
+    // The model's turn in degrees: on Z counter-clockwise as seen, on X its +z toward +x.
+    void ExpectTurn(const AccelerometerDisplay& display, Axis axis, float degrees) const {
+        const eng::Quaternion q = display.pDisplayModel->GetTransform().LocalRotation();
+        const float a = degrees * cDeg;
+        const Vector3 seen = axis == Axis::Z ? q * Vector3::Right() : q * Vector3::Forward();
+        const Vector3 want = axis == Axis::Z ? Vector3{std::cos(a), std::sin(a), 0.0f}
+                                             : Vector3{std::sin(a), 0.0f, std::cos(a)};
+        EXPECT_NEAR((seen - want).Magnitude(), 0.0f, 1e-4f) << "turn wanted: " << degrees;
+    }
+    void ExpectArrows(const AccelerometerDisplay& display, float up, float down, float left,
+                      float right) const {
+        EXPECT_FLOAT_EQ(Opacity(display.pDisplayArrowUp), up);
+        EXPECT_FLOAT_EQ(Opacity(display.pDisplayArrowDn), down);
+        EXPECT_FLOAT_EQ(Opacity(display.pDisplayArrowLeft), left);
+        EXPECT_FLOAT_EQ(Opacity(display.pDisplayArrowRight), right);
+    }
     // The screen point of a world point on the bar plane.
     eng::Vector2 OnScreen(Vector3 world) const {
         const Vector3 s = thumbBar.camera->theCamera()->WorldToScreenPoint(world);
@@ -107,19 +125,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " value " << c.value);
         display->ResetDisplayRotation();
-        display->pDeadZoneX = c.deadZone;
-        display->pDeadZoneZ = c.deadZone;
+        // The axis not shown has a dead zone of its own, which must not count.
+        const float otherDeadZone = 0.5f;
+        display->pDeadZoneX = c.axis == Axis::X ? c.deadZone : otherDeadZone;
+        display->pDeadZoneZ = c.axis == Axis::Z ? c.deadZone : otherDeadZone;
         display->UpdateDisplayRotation(c.axis, c.value);
-        const eng::Quaternion q = display->pDisplayModel->GetTransform().LocalRotation();
-        const float a = c.turn * cDeg;
-        const Vector3 seen = c.axis == Axis::Z ? q * Vector3::Right() : q * Vector3::Forward();
-        const Vector3 want = c.axis == Axis::Z ? Vector3{std::cos(a), std::sin(a), 0.0f}
-                                               : Vector3{std::sin(a), 0.0f, std::cos(a)};
-        EXPECT_NEAR((seen - want).Magnitude(), 0.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(Opacity(display->pDisplayArrowUp), c.up);
-        EXPECT_FLOAT_EQ(Opacity(display->pDisplayArrowDn), c.down);
-        EXPECT_FLOAT_EQ(Opacity(display->pDisplayArrowLeft), c.left);
-        EXPECT_FLOAT_EQ(Opacity(display->pDisplayArrowRight), c.right);
+        ExpectTurn(*display, c.axis, c.turn);
+        ExpectArrows(*display, c.up, c.down, c.left, c.right);
+    }
+}
+
+TEST_F(TiltDisplayTest, TheTurnAndTheArrowsFollowTheTuningOfTheAxisShown) {
+    AccelerometerDisplay* display = MakeDisplay();
+    ASSERT_NE(display, nullptr);
+    display->pDeadZoneX = 0.0f;
+    display->pDeadZoneZ = 0.0f;
+    display->pMaxDisplayRotationX = 40.0f;
+    display->pMaxDisplayRotationZ = 20.0f;
+    display->pMaxArrowAlpha = 0.8f;
+    display->UpdateDisplayRotation(Axis::Z, 0.5f);
+    ExpectTurn(*display, Axis::Z, -10.0f);
+    ExpectArrows(*display, 0.0f, 0.0f, 0.4f, 0.0f);
+    display->ResetDisplayRotation();
+    display->UpdateDisplayRotation(Axis::X, -0.5f);
+    ExpectTurn(*display, Axis::X, -20.0f);
+    ExpectArrows(*display, 0.4f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(TiltDisplayTest, ResettingOrPlacingItClearsTheTurnAndEveryArrow) {
+    const struct Case {
+        Axis axis;
+        float value;
+        float turn;  // degrees, at full input
+    } cases[] = {
+        {Axis::Z, 1.0f, -30.0f},
+        {Axis::Z, -1.0f, 30.0f},
+        {Axis::X, 1.0f, 30.0f},
+        {Axis::X, -1.0f, -30.0f},
+    };
+    AccelerometerDisplay* display = MakeDisplay();
+    ASSERT_NE(display, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " value " << c.value);
+        display->UpdateDisplayRotation(c.axis, c.value);
+        ExpectTurn(*display, c.axis, c.turn);
+        display->ResetDisplayRotation();
+        ExpectTurn(*display, c.axis, 0.0f);
+        ExpectArrows(*display, 0.0f, 0.0f, 0.0f, 0.0f);
+        // Placed for the same axis or the other one, nothing of the last input is left.
+        for (const Axis next : {Axis::X, Axis::Z}) {
+            display->UpdateDisplayRotation(c.axis, c.value);
+            display->InitialiseForAxis(Spot::Left, locators, next, thumbBar.camera, 4.0f);
+            ExpectTurn(*display, c.axis, 0.0f);
+            ExpectArrows(*display, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
 }
 
@@ -176,14 +235,26 @@
     const float boxWidth = display->GetGameObject().GetComponent<eng::BoxCollider>()->Size().x;
     const struct Case {
         int width, height;
-        bool held;  // smaller than the height alone makes it
-    } cases[] = {{1280, 720, false}, {540, 960, true}};
+        Spot spot;
+        Axis axis;
+        float share;  // the widest share of the width allowed
+        bool held;    // smaller than the height alone makes it
+    } cases[] = {
+        {1280, 720, Spot::Left, Axis::Z, 0.35f, false},
+        {540, 960, Spot::Left, Axis::Z, 0.35f, true},
+        {540, 960, Spot::Left, Axis::X, 0.35f, true},  // mirrored
+        {540, 960, Spot::TopRight, Axis::Z, 0.2f, true},
+        {1280, 720, Spot::Right, Axis::Z, 0.35f, false},  // turned back: its full size again
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " spot "
+                                        << static_cast<int>(c.spot) << " axis "
+                                        << static_cast<int>(c.axis));
         device.SetScreenSize(c.width, c.height);
         eng::Input::Poll(0.02f);
         ui->UpdateLayout();
-        display->InitialiseForAxis(Spot::Left, locators, Axis::Z, thumbBar.camera, 9.0f);
+        display->pMaxWidthShare = c.share;
+        display->InitialiseForAxis(c.spot, locators, c.axis, thumbBar.camera, 9.0f);
         const Vector3 at = display->GetTransform().Position();
         const float scale = display->GetTransform().LocalScale().y;
         const float drawn = (OnScreen(at + Vector3{0.5f * boxWidth * scale, 0.0f, 0.0f}) -
@@ -196,7 +267,8 @@
             EXPECT_FLOAT_EQ(scale, display->ScaleForScreen(9.0f));
             EXPECT_LT(drawn, display->pMaxWidthShare * static_cast<float>(c.width));
         }
-        EXPECT_NEAR(OnScreen(at).y, LocatorOnScreen(Spot::Left).y, 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(display->GetTransform().LocalScale().x), scale);
+        EXPECT_NEAR(OnScreen(at).y, LocatorOnScreen(c.spot).y, 0.5f);
     }
 }
 
@@ -206,7 +278,6 @@
     display->InitialiseForAxis(Spot::Right, locators, Axis::Z, thumbBar.camera, 4.0f);
     const Vector3 placed = display->GetTransform().Position();
     const Vector3 scale = display->GetTransform().LocalScale();
-    display->UpdateDisplayRotation(Axis::Z, 1.0f);
 
     AccelerometerDisplayLocators three;
     three.pLocators = {locators->pLocators[0], locators->pLocators[1], locators->pLocators[2]};
@@ -225,13 +296,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        display->UpdateDisplayRotation(Axis::Z, 1.0f);  // turned anew, so each case has a turn to clear
         eng::LogCapture log;
         display->InitialiseForAxis(c.spot, c.locators, Axis::Z, c.camera, 9.0f);
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(display->GetTransform().Position(), placed);
         EXPECT_EQ(display->GetTransform().LocalScale(), scale);
         // Still reset for the new axis, as when it is placed.
-        EXPECT_FLOAT_EQ(Opacity(display->pDisplayArrowLeft), 0.0f);
+        ExpectTurn(*display, Axis::Z, 0.0f);
+        ExpectArrows(*display, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     eng::GameObject* bare = mScene->CreateObject("Bare");
@@ -265,6 +338,17 @@
     GameParameters& Settings() { return *Pallix::instance()->GameSettings(); }
     bool CameraOn() const { return thumbBar.camera->GetGameObject().IsActiveSelf(); }
     float LeftArrow() const { return Opacity(manager->TiltDisplay()->pDisplayArrowLeft); }
+    bool DisplayOn() const { return manager->TiltDisplay()->GetGameObject().IsActiveSelf(); }
+    // Whether the manager tells where the display is drawn; a place told has a size the screen holds.
+    bool HasScreenBox() const {
+        eng::Rect box;
+        if (!manager->TiltDisplayScreenBox(box)) return false;
+        EXPECT_GT(box.width, 0.0f);
+        EXPECT_GT(box.height, 0.0f);
+        EXPECT_LT(box.width, 1280.0f);
+        EXPECT_LT(box.height, 720.0f);
+        return true;
+    }
 
     BarController* bar = nullptr;
     GameControlsManager* manager = nullptr;
@@ -275,10 +359,15 @@
     AccelerometerDisplay* display = manager->TiltDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->GetGameObject().IsActiveSelf());  // made hidden
+    EXPECT_FALSE(HasScreenBox());
 
     manager->ShowAccelerometerDisplay();
     EXPECT_TRUE(display->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(CameraOn());
+    EXPECT_TRUE(HasScreenBox());
+    // Hung to show the kite's steering, at the size for the 4-inch screen.
+    EXPECT_EQ(display->pDisplayModel->GetTransform().Parent(), &display->pRootAxisZ->GetTransform());
+    EXPECT_FLOAT_EQ(display->GetTransform().LocalScale().y, display->ScaleForScreen(4.0f));
     // A recorded bar at half its reach steers by half: the left arrow at 0.5 x 0.5.
     manager->UpdateGameControlsFromReplay(InputData_Replay(27.5f, 0.0f), true);
     EXPECT_FLOAT_EQ(LeftArrow(), 0.25f);
@@ -288,17 +377,93 @@
     // The layout editor stands it aside and brings it back.
     manager->ShowGameControlsForLayout();
     EXPECT_FALSE(display->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(HasScreenBox());
     manager->HideGameControlsForLayout();
     EXPECT_TRUE(display->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(HasScreenBox());
 
     manager->HideAccelerometerDisplay();
     EXPECT_FALSE(display->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(CameraOn());  // the kite is steered by tilt: no bar holds the camera
+    EXPECT_FALSE(HasScreenBox());
 
     manager->ShowAccelerometerDisplay();
     manager->CleanupGameControls();
     EXPECT_EQ(manager->TiltDisplay(), nullptr);
     EXPECT_FALSE(CameraOn());
+}
+
+TEST_F(TiltDisplayManagerTest, TheDisplayFollowsTheRecordingFromSideToSide) {
+    manager->InitialiseGameControls(cBarModelPath, nullptr);
+    manager->ShowAccelerometerDisplay();
+    const struct Step {
+        float barAngle;     // degrees, 55 at full reach
+        float turn;         // degrees
+        float left, right;  // arrow opacities
+    } steps[] = {
+        {27.5f, -15.0f, 0.25f, 0.0f},
+        {27.5f, -15.0f, 0.25f, 0.0f},  // held: it turns no further
+        {-27.5f, 15.0f, 0.0f, 0.25f},  // across: the other arrow goes out
+        {-55.0f, 30.0f, 0.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {55.0f, -30.0f, 0.5f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bar angle " << s.barAngle);
+        manager->UpdateGameControlsFromReplay(InputData_Replay(s.barAngle, 0.0f), true);
+        ExpectTurn(*manager->TiltDisplay(), Axis::Z, s.turn);
+        ExpectArrows(*manager->TiltDisplay(), 0.0f, 0.0f, s.left, s.right);
+    }
+}
+
+TEST_F(TiltDisplayManagerTest, TheLayoutEditorLeavesAHiddenDisplayHidden) {
+    manager->InitialiseGameControls(cBarModelPath, nullptr);
+    // Hidden, shown and hidden again: each time the editor closes on what it opened on.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        if (shown)
+            manager->ShowAccelerometerDisplay();
+        else
+            manager->HideAccelerometerDisplay();
+        manager->ShowGameControlsForLayout();
+        EXPECT_FALSE(DisplayOn());
+        manager->HideGameControlsForLayout();
+        EXPECT_EQ(DisplayOn(), shown);
+        EXPECT_EQ(HasScreenBox(), shown);
+    }
+}
+
+TEST_F(TiltDisplayManagerTest, APageOfThePauseLeavesWhatShowsAsItWas) {
+    manager->InitialiseGameControls(cBarModelPath, nullptr);
+    manager->ShowAccelerometerDisplay();
+    manager->HideBarCameraPicture(true);
+    EXPECT_TRUE(DisplayOn());
+    manager->HideBarCameraPicture(false);
+    EXPECT_TRUE(DisplayOn());
+    EXPECT_TRUE(CameraOn());
+    // Hidden while the page is up, it does not come back with the picture.
+    manager->HideBarCameraPicture(true);
+    manager->HideAccelerometerDisplay();
+    manager->HideBarCameraPicture(false);
+    EXPECT_FALSE(DisplayOn());
+    EXPECT_FALSE(CameraOn());
+}
+
+TEST_F(TiltDisplayManagerTest, TheNextSessionsDisplayStartsHiddenAndClear) {
+    manager->InitialiseGameControls(cBarModelPath, nullptr);
+    manager->ShowAccelerometerDisplay();
+    manager->UpdateGameControlsFromReplay(InputData_Replay(55.0f, 0.0f), true);
+    manager->CleanupGameControls();
+    EXPECT_FALSE(HasScreenBox());
+
+    manager->InitialiseGameControls(cBarModelPath, nullptr);
+    ASSERT_NE(manager->TiltDisplay(), nullptr);
+    EXPECT_FALSE(DisplayOn());
+    manager->ShowAccelerometerDisplay();
+    EXPECT_TRUE(DisplayOn());
+    EXPECT_TRUE(CameraOn());
+    ExpectTurn(*manager->TiltDisplay(), Axis::Z, 0.0f);
+    ExpectArrows(*manager->TiltDisplay(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(TiltDisplayManagerTest, WhereTheDisplayGoesAndWhenItStaysHidden) {
@@ -309,6 +474,7 @@
     manager->InitialiseGameControls(cBarModelPath, nullptr);
     manager->ShowAccelerometerDisplay();
     EXPECT_FALSE(manager->TiltDisplay()->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(HasScreenBox());
     // Board by tilt, and the board may carve: the edging axis.
     Controls().SetBoardControlSetting_ThumbBar(Option::BoardControl_Accelerometer);
     manager->ShowAccelerometerDisplay();
